UpperCase, LowerCase and StringReplace build a fresh copy of the text even when there is nothing to convert or replace, so names that are already in the right case, and texts without the pattern, still cost an allocation. In those cases the result should share the caller's data, as QString allows, and the input must stay untouched. AnsiQuotedStr and StringReplace should also size their result from the lengths they can work out beforehand, so that a text with quotes inside, or a single replacement, does not outgrow its first buffer. The characters returned must stay the same.

UpperCase and LowerCase both start with String r = S, which is cheap because QString shares its data. The loop then runs over r with a non-const reference, and asking a shared QString for mutable iterators detaches it. The whole text is therefore copied before the first character is examined, and every character is written back even if the fold leaves it as it is.

StringReplace has the same weakness in another form. It begins with an empty r, searches for OldPattern, and on a miss leaves the loop and appends everything from position 0. A text without the pattern is thus rebuilt in full, although the result equals S. The function already returns S directly when OldPattern is empty, so handing back the input is an accepted outcome there.

Take UpperCase("ABC-12"). At present r detaches, six units are copied, and six identical units are written over them. With the new code a read-only scan passes all six units, finds that asciiUpper changes none of them, and returns S. For "ABc" the scan stops at index 2, the copy is made at that point, and only the unit at index 2 is written, which gives "ABC" as before.

I put this scan in one helper, foldUnits, next to asciiUpper and asciiLower, with the fold as a template argument. The two public functions differ only in the fold they apply, so writing the scan twice would invite them to drift apart. A template argument rather than a runtime function pointer also makes it easy for the compiler to inline the fold in the inner loop. UpperCase and LowerCase then become single-line functions like AnsiUpperCase and AnsiLowerCase below them.

Inside the helper the order of operations matters. The scan reads through the const reference S, so it cannot detach anything. After the first changing unit is found, r is made from S and r.data() gives the mutable pointer, which detaches r from S because they share data at that moment. The caller's text is therefore never written to. Units before the stopping index need no work, since the scan has shown that the fold maps each of them to itself.

An alternative is to call toUpper and toLower from Qt, which probably avoid needless copies already. That would change results, because the plain routines convert only ASCII letters: the tests expect "aé" to become "Aé" from UpperCase and "AÉ" from AnsiUpperCase. The folding rule has to remain asciiUpper and asciiLower, and only the moment of copying moves.

For StringReplace I do the first search before any result exists. If it returns a negative position, S goes back as it is. With S "abc", OldPattern "x" and NewPattern "y", the present code appends the three units of S to r and returns that new string, while the new code returns S after the one search. An empty S takes the same early return, since a non-empty pattern cannot match in it.

When there is a match, the loop keeps its meaning: it appends the text before the match, appends NewPattern, and moves from past the match. It searches again only when rfReplaceAll is set. The search still runs over S and not over r, so inserted text is not matched again. For "aaa" with "aa" replaced by "b" under rfReplaceAll, the first match is at 0, from becomes 2, the next search finds nothing, and the remaining "a" is appended, which gives "ba" just as today.

Knowing that a match exists also lets me reserve a sensible size. I use the length of S plus the amount by which NewPattern exceeds OldPattern, or zero when it is not longer. Replacing "." by "--" in "a.b" reserves 3 + 1 = 4 units, exactly the length of "a--b". With several matches and a longer NewPattern the text can still grow beyond that. Collecting all match positions first would give an exact size there, but it needs an additional container or a second search, and I do not think this routine warrants it. The std::max call is the reason for including algorithm explicitly.

AnsiQuotedStr always has to build a new text, so sharing does not apply, but its reserve is too small as soon as the text contains the quote character. It reserves S.size() + 2, which covers the outer quotes and not the doubled ones. For "it's" that is 6 units, while the result 'it''s' has 7. Adding S.count(Quote) makes the reservation exact. The price is one more pass over the text, which allocates nothing, and the loop that writes the characters needs no change.

One consequence of sharing deserves care. If a caller builds S with QString::fromRawData, an unchanged result now refers to the same external buffer, whereas the detaching loop used to produce an independent copy. StringReplace already has this property for an empty OldPattern. I still want to check that no caller keeps such a result longer than its buffer. For ordinary strings copy-on-write keeps the two values independent, because modifying either one detaches it first. The opening comment of the file should mention the sharing, since "returning new strings" alone would now mislead a reader.

Tests should pin both the characters and the sharing. For UpperCase and LowerCase, I would compare constData() of the result with that of the input for a text that needs no conversion, and check that the input keeps its value when a letter near the end is converted. For StringReplace, a miss should share data both with and without rfIgnoreCase, while a match at the start, a match at the end and adjacent matches should give the same texts as now. For AnsiQuotedStr, texts with no quote, one quote and only quotes cover the new size calculation, though the returned characters are what matters there.

@@ -1,11 +1,14 @@
 /*
  * Trims, folds, compares, quotes and replaces text, returning new strings and leaving the input as
- * it was. The plain routines share one ASCII folding helper, which keeps comparison and hash in
+ * it was. A case change with no letter to convert, or a replacement without a match, hands back the
+ * input's own shared data, so it costs a scan and no copy.
+ * The plain routines share one ASCII folding helper, which keeps comparison and hash in
  * agreement, while the Ansi ones leave case to Qt. Quoting and unquoting mirror each other, and
  * the extracting routine moves the caller's position so that several values can be read in turn.
  */
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,6 +17,24 @@
 
 inline char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 inline char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// S with Fold applied to each unit. The scan for the first unit that changes only reads, so a text
+// that Fold leaves alone is returned sharing its data with S.
+template <char16_t Fold(char16_t)>
+String foldUnits(const String& S)
+{
+    const qsizetype n = S.size();
+    qsizetype i = 0;
+    while (i < n && Fold(S[i].unicode()) == S[i].unicode())
+        ++i;
+    if (i == n)
+        return S;
+    String r = S;
+    QChar* p = r.data();  // detaches r, so S is not written to
+    for (; i < n; ++i)
+        p[i] = QChar(Fold(p[i].unicode()));
+    return r;
+}
 
 inline int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 }  // namespace
@@ -44,21 +65,8 @@
     return S.left(e);
 }
 
-String UpperCase(const String& S)
-{
-    String r = S;
-    for (QChar& c : r)
-        c = QChar(asciiUpper(c.unicode()));
-    return r;
-}
-
-String LowerCase(const String& S)
-{
-    String r = S;
-    for (QChar& c : r)
-        c = QChar(asciiLower(c.unicode()));
-    return r;
-}
+String UpperCase(const String& S) { return foldUnits<asciiUpper>(S); }
+String LowerCase(const String& S) { return foldUnits<asciiLower>(S); }
 
 String AnsiUpperCase(const String& S) { return S.toUpper(); }
 String AnsiLowerCase(const String& S) { return S.toLower(); }
@@ -122,7 +130,8 @@
 String AnsiQuotedStr(const String& S, QChar Quote)
 {
     String r;
-    r.reserve(S.size() + 2);
+    // One quote on each side, and one more for each quote inside: the exact length.
+    r.reserve(S.size() + S.count(Quote) + 2);
     r += Quote;
     for (QChar c : S) {
         r += c;
@@ -179,20 +188,23 @@
     if (OldPattern.isEmpty())
         return S;
     const Qt::CaseSensitivity cs = (Flags & rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    qsizetype at = S.indexOf(OldPattern, 0, cs);
+    // No match: the text goes back as it is, its data shared and not copied.
+    if (at < 0)
+        return S;
+    const QStringView all(S);
     String r;
+    // Enough for one replacement; several with a longer NewPattern may still grow the text.
+    r.reserve(S.size() + std::max<qsizetype>(0, NewPattern.size() - OldPattern.size()));
     qsizetype from = 0;
-    for (;;) {
+    do {
+        r += all.mid(from, at - from);
+        r += NewPattern;
+        from = at + OldPattern.size();
         // The search runs over S, not over the result, so inserted text is not matched again and
         // matches do not overlap: "aa" to "b" in "aaa" gives "ba".
-        const qsizetype at = S.indexOf(OldPattern, from, cs);
-        if (at < 0)
-            break;
-        r += QStringView(S).mid(from, at - from);
-        r += NewPattern;
-        from = at + OldPattern.size();
-        if (!(Flags & rfReplaceAll))
-            break;
-    }
-    r += QStringView(S).mid(from);
-    return r;
-}
+        at = (Flags & rfReplaceAll) ? S.indexOf(OldPattern, from, cs) : -1;
+    } while (at >= 0);
+    r += all.mid(from);
+    return r;
+}
